The duplicate-VAT tests spell out the sequence that runs VDODOP over RWVCLIFO twice, and the repeat call does not set WMODE and WKEY again. Make both calls run under the same stated conditions, so that the empty second report clearly proves the once-per-run rule.

Today run_check writes RWVCLIFO, opens it on channel 7 as a Random file of 128-byte records, sets WMODE to 7 and WKEY to "6677", calls VDODOP and closes the channel. The test of the repeat call writes out the open, the call and the close again, but leaves out the two lib() assignments. The channel number, file name and record length therefore stand in two places, and the copies already differ.

The difference matters because of what the repeat call is meant to show. Its comment says an empty RWVERDOP can only mean that the call did nothing. That holds only if the call gets the same inputs as the first one, and at present it takes whatever WMODE and WKEY the first call left behind. They are probably still 7 and "6677", but the test does not say so. With WMODE at 0, for example, VDODOP is meant to check the general archive on channel 2, so an empty report would say nothing about the duplicates in RWVCLIFO.

I move the sequence into one fixture helper, check_file, which run_check calls after writing the file and the test calls directly. Calling run_check a second time would be the wrong tool: it starts with open(), which resets the shared state and probably the run state too, so the check might simply work again. The helper must not call open() or touch the run state, and it leaves the writing of the file to run_check. The note about channel 7 moves with the sequence, and the comment on the repeat call now names the mode and the letters.

The checks keep their expected values. For the shared VAT number 12345670017, the first call still has to report accounts 60001 and 60002. After RWVERDOP is deleted, the second call must still leave it missing, which file() reads as "". Under the present lines that second call runs with inherited values; under the new ones it runs with WMODE 7 and WKEY "6677" set just before it.

@@ -31,19 +31,23 @@
     mid_assign(h, 97, vat);
     return h;
   }
-  // The records are joined without separators, so each must be exactly the 128 bytes that the file
-  // is opened with. The file has to be open under number 7 before VDODOP runs, since WMODE names
-  // that number.
+  // Runs VDODOP over the RWVCLIFO already written. The file has to be open under number 7 before
+  // VDODOP runs, since WMODE names that number.
+  static void check_file() {
+    dosfile::open(7, "RWVCLIFO", dosfile::Mode::Random, 128);
+    lib().WMODE = 7;
+    lib().WKEY = "6677";
+    VDODOP();
+    dosfile::close(7);
+  }
+  // The records are joined without separators, so each must be exactly the 128 bytes that
+  // check_file opens the file with.
   void run_check(const std::vector<std::string>& recs) {
     open();
     std::string bytes;
     for (const auto& r : recs) bytes += r;
     put_file(host("RWVCLIFO"), bytes);
-    dosfile::open(7, "RWVCLIFO", dosfile::Mode::Random, 128);
-    lib().WMODE = 7;
-    lib().WKEY = "6677";
-    VDODOP();
-    dosfile::close(7);
+    check_file();
   }
 };
 
@@ -67,11 +71,9 @@
   EXPECT_EQ(file("RWVERDOP"), want);
   // A second call in the same run does nothing.
   std::filesystem::remove(host("RWVERDOP"));
-  // The input is opened again with its duplicates still in it, so an empty report can only mean
-  // that the call did nothing.
-  dosfile::open(7, "RWVCLIFO", dosfile::Mode::Random, 128);
-  VDODOP();
-  dosfile::close(7);
+  // The input still holds its duplicates, and the mode and the letters are set again, so an empty
+  // report can only mean that the call did nothing.
+  check_file();
   EXPECT_EQ(file("RWVERDOP"), "");
 }
 
